The loopback tests of the link check cannot notice a row that is told twice. Each verdict is stored by row, so a repeated one replaces the first, and the done callback only raises a flag, so a second call, or one that comes before the last verdict, looks correct once Wait has returned. LinkCheck promises one verdict per row and one done call after them. The tests for searched rows, for all drives, for result links and for limited drives should fail when a check that runs to its end breaks that promise.

The fixture keeps two traces of a check: the results map, keyed by row, and the done flag. The verdict callback writes results[result.row] = result, and the done callback sets done to true. Both are idempotent, which is convenient for reading a state afterwards, but it means that repetition and order leave no mark. The comment above MakeCheck even says that a second verdict overwrites the first.

The header of LinkCheck is stricter than that. It says that verdicts arrive one per row handed in, and that the done callback follows the last verdict once, unless the check was stopped first. Callers probably rely on both statements, for instance to count rows or to close a progress display. These tests drive the real threads and the real fetcher, so they are a good place to hold the class to its word.

Take the result-link test, which hands in rows 1, 2 and 3. Suppose row 1 is told Dead twice, once from the lane that resolves it and once from the lane that checks its target. Under the present lines results holds three entries and results[1].state is Dead, so the test passes. With a count per row, verdictCounts holds 2 for row 1 where 1 is expected, and the test fails with both maps printed.

The order has the same blind spot. Suppose that in the limited-drive test, which hands in five rows, the done callback comes when only four rows have a verdict, and the fifth verdict follows before Wait returns. The flag is true by then and the states are right, so nothing shows today. If the done callback records results.size() at the moment it runs, the record is 4 instead of 5. A done callback that comes twice leaves two records instead of one.

So I add two members beside results. verdictCounts counts the verdicts of each row, and rowsAtDone takes one entry per done call, namely the number of rows that had a verdict then. Together they are sufficient: if the single entry equals the number of items and every row's final count is 1, then no verdict can have come after done. I therefore need neither a log of events nor timestamps.

One alternative is to assert inside the callbacks, for example that results has no entry for the row yet. I prefer not to, because the callbacks may run on a lane's thread, and the callback does not know which rows were handed in, so a missing or foreign row would need a second check anyway. Another alternative is to turn done into a counter, but that changes the meaning of a member that tests read as a flag, and it still says nothing about order. Leaving results and done as they are keeps the present assertions valid.

The comparison belongs in one fixture function, ExpectOneVerdictPerRowThenDone, which takes the items given to Start. It builds a map with 1 for each item's row and compares it with verdictCounts, so a missing row, a repeated row and a row that was never handed in all fail the same comparison. It then requires exactly one entry in rowsAtDone before reading it. It is meant for checks that ran to their end, because a stopped check may leave rows without a verdict and does not call done.

Locking needs some care. The function takes the fixture's mutex, which is not recursive, so in the result-link test it has to run before that test takes its own lock_guard. The done callback now takes the mutex as well. That is safe as long as it does not run inside the verdict callback, and nothing in the fixture's verdict callback leads to it. The callback raises the flag only after its entry is stored and the mutex is free again.

The search test runs one check per drive over the same fixture, so the new members have to be cleared together with results and done at the start of each pass. Without that, the second drive would find counts of 2 and two done entries although the program is right. Since the function's messages do not name a drive, I also put the domain in a SCOPED_TRACE there. In the result-link and limited-drive tests the rows are written directly into the Start call, so they move into a named vector that both Start and the new function can take; their contents stay the same.

Four tests are worth the extra check because they exercise different paths. The search test repeats whole checks, the all-drives test has several lanes reporting in parallel, the result-link test probably passes rows from one lane to another, and the limited-drive test decides rows without a request after a drive has backed off. The present state assertions in these tests stay, so the new check only adds to what they pin down. It rests on the promise in the header, and I expect the program to meet it as it stands.

@@ -41,16 +41,36 @@
   }
 
   // Each fetch gets a fresh WebLinkFetcher from the factory, and only the spacing is set in
-  // LinkCheckSettings. A second verdict for a row overwrites the first in results. The done
-  // callback only raises the flag, so tests read done after Wait.
+  // LinkCheckSettings. A second verdict for a row overwrites the first in results, so
+  // verdictCounts keeps count of them. The done callback notes how many rows had a verdict when it
+  // came and then raises the flag, so tests read done after Wait.
   std::unique_ptr<LinkCheck> MakeCheck(std::chrono::milliseconds spacing) {
     return std::make_unique<LinkCheck>(
         Rules(), cache, [] { return std::make_unique<WebLinkFetcher>(); }, LinkCheckSettings{spacing},
         [this](const LinkCheckResult& result) {
           std::lock_guard<std::mutex> lock(mutex);
           results[result.row] = result;
+          ++verdictCounts[result.row];
         },
-        [this] { done = true; });
+        [this] {
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            rowsAtDone.push_back(results.size());
+          }
+          done = true;
+        });
+  }
+
+  // What LinkCheck promises of a check that ran to its end: one verdict for each row handed in,
+  // and one done call after the last of them. Call it after Wait and without holding mutex. Not
+  // for a stopped check, which may leave rows without a verdict and never calls done.
+  void ExpectOneVerdictPerRowThenDone(const std::vector<LinkCheckItem>& items) {
+    std::map<int, int> expectedCounts;
+    for (const LinkCheckItem& item : items) expectedCounts[item.row] = 1;
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(verdictCounts, expectedCounts) << "verdicts by row";
+    ASSERT_EQ(rowsAtDone.size(), 1u) << "calls of the done callback";
+    EXPECT_EQ(rowsAtDone.front(), items.size()) << "rows with a verdict when done came";
   }
 
   // A row with no verdict yet reads as Checking, so a missing answer fails the comparison with the
@@ -67,6 +87,10 @@
   CheckCache cache;
   std::mutex mutex;
   std::map<int, LinkCheckResult> results;
+  // Under mutex, like results: how many verdicts each row has had, and for each call of the done
+  // callback the number of rows that had a verdict by then.
+  std::map<int, int> verdictCounts;
+  std::vector<std::size_t> rowsAtDone;
   std::atomic<bool> done{false};
 };
 
@@ -94,14 +118,18 @@
     std::vector<LinkCheckItem> items;
     // Item rows are numbered from 1, one more than the list index.
     for (std::size_t i = 0; i < rows.size(); ++i) items.push_back({static_cast<int>(i + 1), rows[i][kLinkColumn - 1]});
-    // Results and done outlive each pass of the domain loop, so they are reset here and each
-    // drive's check is judged alone. The cache is not reset and carries over.
+    // What the callbacks record outlives each pass of the domain loop, so it is reset here and
+    // each drive's check is judged alone. The cache is not reset and carries over.
     results.clear();
+    verdictCounts.clear();
+    rowsAtDone.clear();
     done = false;
     auto check = MakeCheck(kShortSpacing);
     check->Start(items);
     check->Wait();
     EXPECT_TRUE(done);
+    SCOPED_TRACE(domain);
+    ExpectOneVerdictPerRowThenDone(items);
     for (const LinkCheckItem& item : items) {
       const std::string id = item.link.substr(item.link.rfind('/') + 1);
       // The sample engine's Baidu hits lack the "1" of a real share: no rule.
@@ -140,6 +168,9 @@
   auto check = MakeCheck(kShortSpacing);
   check->Start(items);
   check->Wait();
+  // Several lanes report in parallel here, so a done call that overtakes a lane's last verdict
+  // would show.
+  ExpectOneVerdictPerRowThenDone(items);
   // Every row must have its verdict once Wait returns; a missing one reads as Checking and fails.
   for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(State(static_cast<int>(i + 1)), rows[i].expected) << rows[i].link;
   EXPECT_TRUE(done);
@@ -153,8 +184,12 @@
   // A /link address not made by ResultLink; its row must end Unknown.
   const std::string nowhere = drives.Url("/link?url=77r");
   auto check = MakeCheck(kShortSpacing);
-  check->Start({{1, byRedirect}, {2, byScript}, {3, nowhere}});
-  check->Wait();
+  const std::vector<LinkCheckItem> items = {{1, byRedirect}, {2, byScript}, {3, nowhere}};
+  check->Start(items);
+  check->Wait();
+  // Resolving a result link is no verdict of its own: only its target's counts. Checked before the
+  // lock below, since the function takes mutex itself.
+  ExpectOneVerdictPerRowThenDone(items);
   // Wait has returned, but the lock still keeps these reads in step with the callbacks' writes.
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(results[1].state, LinkState::Dead);
@@ -171,12 +206,15 @@
 TEST_F(LinkCheckLoopbackTest, LimitedDriveIsLeftAloneForTheRestOfTheRun) {
   auto check = MakeCheck(kShortSpacing);
   // Aliyun's flow control and Baidu's verification page are limited answers.
-  check->Start({{1, "https://www.alipan.com/s/alive1"},
-                {2, "https://www.alipan.com/s/limited1"},
-                {3, "https://www.alipan.com/s/alive2"},
-                {4, "https://pan.baidu.com/s/1limited"},
-                {5, "https://pan.baidu.com/s/1dead"}});
-  check->Wait();
+  const std::vector<LinkCheckItem> items = {{1, "https://www.alipan.com/s/alive1"},
+                                            {2, "https://www.alipan.com/s/limited1"},
+                                            {3, "https://www.alipan.com/s/alive2"},
+                                            {4, "https://pan.baidu.com/s/1limited"},
+                                            {5, "https://pan.baidu.com/s/1dead"}};
+  check->Start(items);
+  check->Wait();
+  // The rows given up without a request are told once too, and before done.
+  ExpectOneVerdictPerRowThenDone(items);
   EXPECT_EQ(State(1), LinkState::Alive);
   EXPECT_EQ(State(2), LinkState::Unknown);
   EXPECT_EQ(State(3), LinkState::Unknown);
